The level meter's RMS bar is a single colour, chosen by the level at its right end. Once the level passes -12 dBFS the whole bar turns yellow, and past -3 dBFS it turns red. An operator setting the gain cannot see beforehand where those limits lie, or afterwards how far the level is beyond them. The bar should show green, yellow and red each in its own part of the scale. Limits that the bar has not passed should be marked on the scale, even in silence, and the tooltip should explain the marks. The peak line keeps its colour rule.

The paint code turns `level_.rms_dbfs` into a width with `MeterFraction`, then asks the `colour_at` lambda for the colour at that x position. It fills one rectangle, from 1 pixel inside the left edge to the bar's right end, in that colour. The comment there says so plainly: the whole bar takes the colour at its right end. The colour therefore says which zone the level is in, but not where the zone begins. Below the limit nothing on the scale shows where yellow will start, and above it nothing shows how much of the bar lies past the limit.

For someone adjusting a microphone or line gain, distance to the limit is the useful reading. The position of the bar's end is already linear in dB, so the information is in the geometry and only needs to be made visible. Two things do that together: the lit bar keeps each colour within its own stretch of the scale, and a limit that the bar has not passed gets a small mark. Once the bar runs beyond a limit, its own change of colour shows the place, so a mark there would be redundant.

Take a scale 200 pixels wide and an RMS level of -6 dBFS. `MeterFraction` gives 0.9, so the bar ends at offset 180. Today the rectangle from offset 1 to 180 is entirely yellow, because -6 lies between -12 and -3. With the new drawing, offsets 1 to 160 are green and 160 to 180 are yellow, and a mark stands at 190, where red starts. For -20 dBFS the bar ends at about 133 and stays green as it is now, but marks appear at 160 and 190.

I considered a `QLinearGradient` with hard stops, but the limits would then be fractions in a gradient, and the marks would need the same positions computed again. Walking over the zone ends in ascending order gives both from one value: each step fills from the previous limit to the smaller of the bar's end and this limit, then draws the mark if the bar has not passed it. Neighbouring parts share the same computed x, so they meet without a gap or an overlap. Tinting the unlit scale in faint zone colours is another option, but a tint could be taken for a lit bar at a glance, so I prefer thin marks over the lower half.

The limits are now needed in two places, the colour choice and the loop, so they become named constants rather than literals repeated in both. `colour_at` changes to take a level in dBFS instead of an x position. Each zone's colour is then simply the colour at its start, because a level exactly on a limit belongs to the upper zone: the comparisons are strict, so -12 is yellow and -3 is red. That rule is the one the lambda has today.

The peak line uses the same lambda, so its call has to change too. At present the peak level is turned into a position and then back into dBFS through float arithmetic, which can in principle land just on the wrong side of a limit. Passing `level_.peak_dbfs` directly avoids the detour. A peak above full scale is still red: the old path maps it to 0 dBFS at the right end, and the new one compares the level itself, which is not below -3.

At the bottom of the scale, the present condition `rms > 0` still fills when the bar is narrower than 1 pixel, with a negative width of `rms - 1`. Filling a part only when its end lies beyond its start avoids that. In silence nothing is filled and the marks remain, so the comment saying that such a level leaves the scale empty has to be corrected. The last zone ends at 0 dBFS, where the mark falls on the right outline and has the same colour, so it needs no special case.

The marks carry no numbers, since the meter is a low strip without room for labels. The tooltip is the natural place to explain them, and I append the explanation so that the existing wording stays intact. The description at the head of the file should mention the zones as well. `set_level` keeps its signature, so the live window code that feeds it `MeterLevel()` needs no change.

A test should render the widget to an image and sample pixels. At -6 dBFS RMS it should find green well below the -12 limit and yellow just above it, and at -1 dBFS all three colours. In silence it should find none of the three, only the marks. Peaks of exactly -12 and -3 dBFS should pin the line's colour as yellow and red. Sample points are best taken a few pixels away from the limits, because rounding to whole pixels can move an edge by one.

@@ -1,17 +1,29 @@
 /*
  * Draws one channel's level as an RMS bar and a peak line over the meter scale, with a clip lamp
- * at the right. set_level stores a reading and asks for a repaint only when something visible
- * changed. paintEvent then draws from the stored level and lamp state.
+ * at the right. The bar is green, yellow and red, each in its own zone of the scale, and marks
+ * show the limits it has not passed. set_level stores a reading and asks for a repaint only when
+ * something visible changed. paintEvent then draws from the stored level and lamp state.
  */
 #include "ui/level_meter_widget.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 namespace parlomat {
 
+namespace {
+
+// Where the yellow and the red zone of the scale start; below the yellow zone it is green.
+constexpr float kYellowFromDbfs = -12.0f;
+constexpr float kRedFromDbfs = -3.0f;
+
+}  // namespace
+
 LevelMeterWidget::LevelMeterWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("mtrLevel");
-    setToolTip("Level: RMS bar and peak line, -60 to 0 dBFS; the right end lights on clipping");
+    setToolTip("Level: RMS bar and peak line, -60 to 0 dBFS; the right end lights on clipping; "
+               "marks at -12 (yellow) and -3 (red) dBFS");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -50,25 +62,36 @@
     painter.drawRect(scale);
 
     const qreal rms = scale.width() * MeterFraction(level_.rms_dbfs);
-    // Green up to -12 dBFS, yellow to -3, red above: the usual colours of a level meter.
-    const auto colour_at = [&](qreal x) {
-        // The x position maps linearly back to dBFS. With the -60 dBFS floor the tooltip names,
-        // 80% of the width gives -12, which is already yellow.
-        const float dbfs = kMeterFloorDbfs * (1.0f - static_cast<float>(x / scale.width()));
-        return dbfs < -12.0f  ? QColor(0x2e, 0xa0, 0x43)
-               : dbfs < -3.0f ? QColor(0xe0, 0xb0, 0x00)
-                              : QColor(0xd0, 0x20, 0x20);
+    // The usual colours of a level meter. A level on a limit takes the upper colour.
+    const auto colour_at = [](float dbfs) {
+        return dbfs < kYellowFromDbfs ? QColor(0x2e, 0xa0, 0x43)
+               : dbfs < kRedFromDbfs  ? QColor(0xe0, 0xb0, 0x00)
+                                      : QColor(0xd0, 0x20, 0x20);
     };
-    if (rms > 0) {
-        // The whole bar takes the colour at its right end, so it is a single colour and not a
-        // gradient.
-        painter.fillRect(QRectF(scale.left() + 1, scale.top() + 1, rms - 1, scale.height() - 2),
-                         colour_at(rms));
+    // Each zone is filled in its own colour as far as the bar reaches. The first one starts
+    // 1 pixel in, inside the outline.
+    float zone_start = kMeterFloorDbfs;
+    qreal from = 1;
+    for (const float zone_end : {kYellowFromDbfs, kRedFromDbfs, 0.0f}) {
+        const qreal limit = scale.width() * MeterFraction(zone_end);
+        const qreal to = std::min(rms, limit);
+        if (to > from) {
+            const QRectF part(scale.left() + from, scale.top() + 1, to - from, scale.height() - 2);
+            painter.fillRect(part, colour_at(zone_start));
+        }
+        // A limit the bar has not passed is marked over the lower half of the scale, in the
+        // outline's colour. The mark at 0 dBFS falls on the outline itself.
+        if (rms <= limit) {
+            painter.drawLine(QPointF(scale.left() + limit, scale.center().y()),
+                             QPointF(scale.left() + limit, scale.bottom() - 1));
+        }
+        zone_start = zone_end;
+        from = limit;
     }
-    // A zero fraction draws no line, so a level at or below the floor leaves the scale empty.
+    // A zero fraction draws no line, so a level at or below the floor leaves only the marks.
     const qreal peak = scale.width() * MeterFraction(level_.peak_dbfs);
     if (peak > 0) {
-        painter.setPen(QPen(colour_at(peak), 2));
+        painter.setPen(QPen(colour_at(level_.peak_dbfs), 2));
         painter.drawLine(QPointF(scale.left() + peak, scale.top() + 1),
                          QPointF(scale.left() + peak, scale.bottom() - 1));
     }
